The control tests state many facts twice. Paths that ShortenPath should leave alone are typed once as input and again as result. The four button checks repeat the same top, width and height. Each version lookup resets and inspects one shared string by hand. Both folder dialog tests build their own dialog and repeat the steps that script an answer and run it. A typo in one copy is easy to miss, and the point of each case is hard to see. State each fact once, with the same cases and expected values as today.

These tests check the right things, but the text around the checks is heavier than it needs to be. The same pattern appears in four places: a value or a step is written out in full, and then written out again beside it. I want each test to show only what distinguishes one case from the next. This is a change to the tests alone, so no expected value moves and no rule of the controls is involved.

In the ShortenPath table every row holds a path, a separator and a result. For three rows the result is the path itself, and two of those build it from std::string repetitions on both sides. A reader has to compare the two expressions to learn that the row means "unchanged". If someone lengthens the path on one side only, the row becomes a different case, and the failure looks like a fault in ShortenPath.

I give those rows a small lambda, kept, which takes the path and the separator and returns a Case whose result is the same path. To make that possible, Case has to be a complete type before the array starts, so the struct and the array become two declarations. The array can then be const as well, because the loop only reads it. The rows that really shorten a path keep their explicit result, since there the result is the interesting part.

As an example, take the row with a slash and forty x characters. Today it spells that 41-character string twice, once as path and once as result. With kept the expression is evaluated once and copied into both fields, so ShortenPath receives the same 41 characters and is compared with the same 41 characters. The row for "/a/" and forty x characters still expects "/.../" and the forty characters, and it stays written in full.

I considered a second table with only the unchanged paths and a loop of its own. It would need its own struct, because one of these paths uses a backslash as separator and the others use a slash. It would also repeat the call with "..." and 35. One table with a helper for the common kind of row keeps all cases under one loop and in their present order.

The layout test has a similar repetition on a smaller scale. The expected rectangles of butOptions, butApply, butCancel and butOK all have top 363, width 75 and height 25, and only the left edge differs: 8, 276, 196 and 116. A local lambda that takes the left edge says directly that the buttons form one row of equal size. For butApply, button(276) is Rect{276, 363, 75, 25}, which is exactly the value expected now.

MainLayout has its own operator==, so the whole layout could be compared in one check. I decide against that, because a failure would then not say which control is misplaced. Four separate checks name the control in the message. The tree and lblHelp rectangles share no more than their left edge and width with each other, so they stay spelled out.

The version test uses one string v for all lookups. It is set to "untouched" before the stamped file and again before the plain one, so the meaning of a check depends on the statements above it. The lookup of the missing file relies on the earlier reset, and so does the lookup through the symbolic link. Inserting another lookup between them could change what a later check starts from without anyone noticing.

I move this into the fixture as VersionOf, which starts from a fresh "untouched" string each time and returns a pair of the call's result and the string afterwards. The stamped file gives true and "1.2", the plain file gives false and "untouched", and the link gives true and "6.4.2". I store the result in a named bool before building the pair, so that it is obvious that the string is read after the call has finished. A std::pair also prints readably when a GoogleTest comparison fails, which a local struct would not do without extra code.

The missing file needs some care. Today only the false result is checked for it, and v is not inspected afterwards. The nearby comment says that a failed lookup leaves the output string as it was, so a check of the string would probably pass too. This work is about repetition, however, and I do not want to slip in a new expectation, so I look only at the first member of the pair there. The write lambda becomes a fixture function as well, and it computes the path once instead of twice.

In the folder dialog tests each dialog run takes two statements: one pushes a FolderAnswer into the scripted UI, and the other calls Execute. They belong together, because an answer that is never used makes the scripted UI's scope report a failure, and a dialog without an answer is reported as unexpected. A fixture function Show that does both makes such a mismatch harder to write. The answer and the check on the return value then stand on one line, as in EXPECT_FALSE(Show({"", {}, false, 0})) for Cancel.

The dialog itself moves into the fixture too, since both tests declare a TBrowseFolder named dlg with default properties. GoogleTest constructs a new fixture object for each test, so neither test can see properties that the other one set. I keep the property assignments in the tests, including CustomButtonVisible, which both set to true. They are the input of the test, and hiding them in a constructor would make a reader look elsewhere to learn what is being opened.

The state that the scripted dialog leaves behind is read through ui.lastFolderDialog eight times. I add a const reference named shown to the fixture. It refers to a plain member of the scripted UI, which belongs to a base class of the fixture and therefore outlives the reference. Because it is a reference and not a copy, it always gives the state of the latest run, so checks made after Show see what they see today.

Two details follow from this. Show takes its argument by value and moves it on, and VersionOf returns a std::pair, so I include <utility> directly. No new test is needed, because the existing checks are themselves what has to stay stable. What I want to verify when building is that the braced answers still convert to FolderAnswer through Show's parameter, which they should, as PushBrowse takes the same type by value.

@@ -5,6 +5,7 @@
 #include "rules_fixture.h"
 
 #include <fstream>
+#include <utility>
 
 using namespace vantroc;
 
@@ -18,13 +19,16 @@
     std::string path;
     char sep;
     std::string result;
-  } cases[] = {
+  };
+  // A path that comes back as it went in.
+  const auto kept = [](const std::string& path, char sep) { return Case{path, sep, path}; };
+  const Case cases[] = {
       {"C:\\Documents\\Projects\\Reports\\Quarterly\\Final", '\\', "C:\\...\\Reports\\Quarterly\\Final"},
       {"/home/someone/Documents/Projects/Reports/Final", '/', "/.../Projects/Reports/Final"},
       {"/home/someone/Documents/Projects/Rep/Final", '/', "/.../Documents/Projects/Rep/Final"},
-      {std::string(19, 'a') + "\\" + std::string(20, 'b'), '\\', std::string(19, 'a') + "\\" + std::string(20, 'b')},
-      {"/short/path", '/', "/short/path"},
-      {"/" + std::string(40, 'x'), '/', "/" + std::string(40, 'x')},        // two parts
+      kept(std::string(19, 'a') + "\\" + std::string(20, 'b'), '\\'),
+      kept("/short/path", '/'),
+      kept("/" + std::string(40, 'x'), '/'),                                // two parts
       {"/a/" + std::string(40, 'x'), '/', "/.../" + std::string(40, 'x')},  // still too long
   };
   // For example, "/.../Projects/Reports/Final" is 27 characters; adding "Documents/" would make
@@ -58,10 +62,11 @@
   const MainLayout l = ArrangeControls(359, 396, 75, 25, 25, 13);
   EXPECT_EQ(l.tree, (Rect{8, 8, 343, 334}));
   EXPECT_EQ(l.lblHelp, (Rect{8, 347, 343, 13}));
-  EXPECT_EQ(l.butOptions, (Rect{8, 363, 75, 25}));
-  EXPECT_EQ(l.butApply, (Rect{276, 363, 75, 25}));
-  EXPECT_EQ(l.butCancel, (Rect{196, 363, 75, 25}));
-  EXPECT_EQ(l.butOK, (Rect{116, 363, 75, 25}));
+  const auto button = [](int left) { return Rect{left, 363, 75, 25}; };  // one row, one size
+  EXPECT_EQ(l.butOptions, button(8));
+  EXPECT_EQ(l.butApply, button(276));
+  EXPECT_EQ(l.butCancel, button(196));
+  EXPECT_EQ(l.butOK, button(116));
   // The maximum height is the screen height minus 8 in both cases. On a 640-wide screen the
   // maximum width falls to the minimum of 348.
   EXPECT_EQ(MainSizeLimits(75, 1024, 768), (SizeLimits{348, 300, 542, 760}));
@@ -69,34 +74,41 @@
   EXPECT_EQ(MainSizeLimits(75, 697, 480).maxWidth, 378);  // half is 348: not less than the minimum
 }
 
-class FileVersions : public VantrocWorld {};
+class FileVersions : public VantrocWorld {
+protected:
+  // Makes a file in the scratch folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // What GetFileVersionString returns, and what a string that held "untouched" holds afterwards.
+  using Answer = std::pair<bool, std::string>;
+  static Answer VersionOf(const std::string& path) {
+    std::string version = "untouched";
+    const bool found = GetFileVersionString(path, version);
+    return {found, version};
+  }
+};
 
 // The value after the first non-empty FILEVERSION= marker, ended by a NUL, is taken: the empty
 // marker before it is skipped, and the later "9" is never reached.
 TEST_F(FileVersions, RowsForFilesWithAndWithoutVersions) {
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    return dir + "/" + name;
-  };
   // The marker far into a file, straddling a block border, after a false one.
   std::string big(70000, 'z');
   const std::string piece = std::string("FILEVERSION=") + '\0' + "FILEVERSION=1.2" + '\0';
   big.replace(65530, piece.size(), piece);
-  const std::string stamped = write("libvantro.so", big + std::string(1, '\0') + "FILEVERSION=9");
-  const std::string plain = write("plain", "no marker here");
+  const std::string stamped = Write("libvantro.so", big + std::string(1, '\0') + "FILEVERSION=9");
+  const std::string plain = Write("plain", "no marker here");
   // A failed lookup leaves the output string as it was.
-  std::string v = "untouched";
-  EXPECT_TRUE(GetFileVersionString(stamped, v));
-  EXPECT_EQ(v, "1.2");
-  v = "untouched";
-  EXPECT_FALSE(GetFileVersionString(plain, v));
-  EXPECT_EQ(v, "untouched");
-  EXPECT_FALSE(GetFileVersionString(dir + "/missing", v));
+  EXPECT_EQ(VersionOf(stamped), Answer(true, "1.2"));
+  EXPECT_EQ(VersionOf(plain), Answer(false, "untouched"));
+  EXPECT_FALSE(VersionOf(dir + "/missing").first);
   // A library's real name carries its version.
-  const std::string real = write("libthing.so.6.4.2", "");
+  const std::string real = Write("libthing.so.6.4.2", "");
   std::filesystem::create_symlink(real, dir + "/libthing.so.6");
-  EXPECT_TRUE(GetFileVersionString(dir + "/libthing.so.6", v));
-  EXPECT_EQ(v, "6.4.2");
+  EXPECT_EQ(VersionOf(dir + "/libthing.so.6"), Answer(true, "6.4.2"));
 
   FileVersionRow row = MakeFileVersionRow(stamped);
   EXPECT_EQ(row.name, "libvantro.so");
@@ -109,37 +121,43 @@
   EXPECT_FALSE(row.date.has_value());
 }
 
-class BrowseFolderTest : public VantrocWorld {};
+class BrowseFolderTest : public VantrocWorld {
+protected:
+  // Runs the dialog for a user who answers it this way; true when a folder was chosen.
+  bool Show(plat::FolderAnswer answer) {
+    ui.PushBrowse(std::move(answer));
+    return dlg.Execute();
+  }
+
+  TBrowseFolder dlg;
+  const plat::FolderDialogState& shown = ui.lastFolderDialog;  // of the latest Show
+};
 
 // The dialog's reply is scripted. OK takes the chosen folder and the check box; the status text is
 // the chosen path shortened to 35 characters.
 TEST_F(BrowseFolderTest, TheCheckBoxIsTakenOnOKAndKeptOnCancel) {
   const std::string a = Folder("a/deeper/and/deeper/still/more/folders");
-  TBrowseFolder dlg;
   dlg.Title = "Pick";
   dlg.CustomButtonVisible = true;
   dlg.Directory = dir;
   EXPECT_EQ(dlg.CustomButtonCaption(), "Include &Subfolders");
   EXPECT_EQ(dlg.Flags, unsigned(bfFileSysDirsOnly | bfStatusText));
 
-  ui.PushBrowse({a, {}, true, 0});
-  ASSERT_TRUE(dlg.Execute());
+  ASSERT_TRUE(Show({a, {}, true, 0}));
   EXPECT_EQ(dlg.Directory, a);
   EXPECT_TRUE(dlg.CustomButtonChecked);
-  EXPECT_EQ(ui.lastFolderDialog.extra, plat::FolderDialogExtra::CheckBox);
-  EXPECT_EQ(ui.lastFolderDialog.extraCaption, "Include &Subfolders");
-  EXPECT_EQ(ui.lastFolderDialog.start, dir);
-  EXPECT_EQ(ui.lastFolderDialog.root, plat::kDesktopRoot);  // home, "/" and the disks
-  EXPECT_EQ(ui.lastFolderDialog.statusText, ShortenPath(a, '/', "...", 35));
+  EXPECT_EQ(shown.extra, plat::FolderDialogExtra::CheckBox);
+  EXPECT_EQ(shown.extraCaption, "Include &Subfolders");
+  EXPECT_EQ(shown.start, dir);
+  EXPECT_EQ(shown.root, plat::kDesktopRoot);  // home, "/" and the disks
+  EXPECT_EQ(shown.statusText, ShortenPath(a, '/', "...", 35));
 
   // Cancel leaves both Directory and the check box as the last OK set them.
-  ui.PushBrowse({"", {}, false, 0});  // cleared, then Cancel
-  EXPECT_FALSE(dlg.Execute());
+  EXPECT_FALSE(Show({"", {}, false, 0}));  // cleared, then Cancel
   EXPECT_TRUE(dlg.CustomButtonChecked);
   EXPECT_EQ(dlg.Directory, a);
 
-  ui.PushBrowse({dir, {}, false, 0});
-  ASSERT_TRUE(dlg.Execute());
+  ASSERT_TRUE(Show({dir, {}, false, 0}));
   EXPECT_FALSE(dlg.CustomButtonChecked);
 }
 
@@ -147,7 +165,6 @@
 // selected folder exists: it is off for the gone folder. The root's selection is reported before
 // OnInitialized, and a caption set in the click handler reaches the dialog.
 TEST_F(BrowseFolderTest, EventsSyncAndThePushButton) {
-  TBrowseFolder dlg;
   dlg.Folder = TSHFolders::foMyComputer;
   dlg.CustomButtonVisible = true;
   dlg.CustomButtonType = TCustomButtonType::btPushButton;
@@ -164,14 +181,13 @@
     log.push_back("click");
     s.SetCustomButtonCaption("Clicked");
   };
-  ui.PushBrowse({dir, {dir + "/gone", dir}, std::nullopt, 1});
-  ASSERT_TRUE(dlg.Execute());
+  ASSERT_TRUE(Show({dir, {dir + "/gone", dir}, std::nullopt, 1}));
   EXPECT_EQ(log, (std::vector<std::string>{"sel / on", "init", "sel " + dir + "/gone off", "sel " + dir + " on",
                                            "click", "sel " + dir + " on"}));
-  EXPECT_EQ(ui.lastFolderDialog.root, "/");
-  EXPECT_TRUE(ui.lastFolderDialog.statusTexts.empty());
+  EXPECT_EQ(shown.root, "/");
+  EXPECT_TRUE(shown.statusTexts.empty());
   EXPECT_EQ(dlg.CustomButtonCaption(), "Clicked");
-  EXPECT_EQ(ui.lastFolderDialog.extraCaption, "Clicked");
+  EXPECT_EQ(shown.extraCaption, "Clicked");
 }
 
 }  // namespace
